Saving with a backup can leave hidden temporary files in the user's folder. It happens when an earlier save kept the backup but could not replace the file, so that both names are the same file. It also happens when keeping the backup fails with something other than a `FileError`, such as running out of memory. A read that runs out of memory likewise leaves its file open. Clean up in these cases too, and do not load the whole old file just to copy it as a backup. Successful results and error texts must stay the same.

The common cause here is manual cleanup. `Commit`, `KeepBackup`, `OpenToRead` and `ReadOpenFile` each call `::close` or `::unlink` on the exits their author thought of. Any exit that nobody thought of leaks a descriptor or leaves a file behind. There are three such exits, and two of them leave dot-files in the folder where the user keeps their work.

The first is in `KeepBackup`. It hard-links the target to a temporary name and renames that name over `backup`, and when the rename returns 0 it returns 0 without touching the temporary name again. POSIX says that renaming between two names of the same file does nothing and reports success. If `target` and `backup` are already one inode, the temporary link therefore survives.

That state is easy to reach, because `Commit` produces it. `Commit` calls `KeepBackup` first and renames `temp_` over `target_` afterwards. If that last rename fails, the user gets the error, but the backup is already a hard link to the file that was not replaced. A process that dies between the two steps leaves the same state.

Take a target `letter.cfg` with inode 7 and a backup `letter.cfg.bak`. The first save links inode 7 to the backup name, and then its final rename fails. The second save makes a link such as `.letter.cfg.bak.a1B2c3` to inode 7 and renames it over `letter.cfg.bak`, which is also inode 7. The call returns 0 and moves nothing. The save succeeds, but the `.letter.cfg.bak.a1B2c3` entry stays. With the new code the second save gives the same two files, and the extra name is removed when `KeepBackup` ends.

The second exit is in `Commit`. It sets `fd_` to -1 before closing, and from then on it unlinks `temp_` by hand, so the destructor probably acts only while `fd_` is valid. Around `KeepBackup` there is a handler for `FileError` alone. Where hard links are unavailable, `KeepBackup` reads the complete old file with `ReadFileBytes`, and the string for those bytes can throw `std::bad_alloc`. That exception passes the handler, and the finished temporary file stays in the folder.

The third exit is in reading. `ReadOpenFile` receives a plain descriptor and closes it after the loop or on a read error. The `resize` to `info.st_size`, however, runs before the loop, and the `append` for a growing file can also allocate. If either throws, the descriptor stays open for the rest of the process. `MappedFile` has the same gap when mapping fails and it falls back to `ReadOpenFile`.

I could widen the handler in `Commit` to `catch (...)` and add an `::unlink` after the successful rename in `KeepBackup`. That would cover the first two cases, but it keeps the pattern that caused them, and reading would need handlers of its own. Scope-bound owners suit this code better: one class for a descriptor and one for a temporary name. The header fixes the members of `AtomicFileWriter`, so both classes stay in the unnamed namespace, and `fd_` and `temp_` remain as they are.

`Descriptor` closes in its destructor and can be moved, so `OpenToRead` can return it. `TempName` unlinks in its destructor unless `Release` is called. It holds a reference to the string instead of a copy, because a copy could itself throw just when the file needs its owner. In both uses the string outlives the guard: it is either the member `temp_` or a local declared earlier.

In `Commit`, the guard is created before the close, and `Release` is called only after the final rename succeeds. In `KeepBackup`, I deliberately never release it: after an ordinary rename the temporary name is gone and the unlink fails harmlessly, and after a rename that did nothing the unlink removes the leftover. I considered comparing inodes first and skipping the rename, but that adds a check which can be out of date by the time it is used. The guard starts only once `::link` has succeeded, so a name that this code does not own is never unlinked.

`KeepBackup` currently returns an errno for some failures and throws for others, and `Commit` has to translate. Since the translation is always `ThrowCannotCreate(backup, error)`, `KeepBackup` can throw that itself and return nothing. The text is the same: the backup's path followed by the system's reason. A failed final rename still names `path_`.

The copy for file systems without hard links no longer needs the whole file. It can read into a 64 KiB buffer and pass each piece to an `AtomicFileWriter` for the backup, which is the class `WriteFileAtomically` uses anyway. The source is still opened before the destination, so an unreadable target still fails first with the "Cannot open file" message. The commit stays `Durability::Flushed`, the declared default of `WriteFileAtomically`. If a read fails halfway, the writer is destroyed before its own `Commit`, and the header promises that its temporary file goes with it. An existing backup is then untouched.

Both reading loops need the same treatment of `EINTR` and errors, so `ReadPiece` does one read, repeats it when a signal interrupts it, and throws on any other error. `ReadOpenFile` keeps its logic for files that grow or shrink. For a regular file of 10 bytes it still fills the presized string with one read, gets 0 from the next read into `buffer`, and returns 10 bytes. In `OpenToRead`, splitting the condition keeps the reasons: a folder reports `EISDIR`, and a failed `open` or `fstat` reports its errno.

The order of `errno` and cleanup needs care, because `::close` and `::unlink` can overwrite it. Each throw passes `errno` by value to a function that takes an `int`, and the guards run only during unwinding, after the reason has been captured. The temporary name is also built the same way in two places, so it moves to `TempNameFor`. For a backup path without a folder this adds a leading `./`, which names the same file.

The tests should pin down the folder's contents, not just the bytes. One can install a `FileLayer` that fails only the rename onto the target, save with a backup, save again normally, and expect exactly the target and the backup in the folder, with the right contents. Another can make `Rename` throw a `std::runtime_error` while the backup is being kept, and expect that exception to escape, the old file to be intact and no dot-file to remain. The memory failures are hard to provoke reliably, but they unwind through the same destructors.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace scribvane {
 namespace {
@@ -45,6 +46,54 @@
 #else
     return "/";
 #endif
+}
+
+// An open file descriptor, closed with its owner however the owner's scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file's name when the scope is left, unless it was released first. Refers
+// to the name rather than copying it, so taking charge of a file cannot fail.
+class TempName {
+public:
+    explicit TempName(const std::string& name) : name_(name) {}
+    ~TempName() {
+        if (!released_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+
+    // The file has its final name: there is nothing left to remove.
+    void Release() { released_ = true; }
+
+private:
+    const std::string& name_;
+    bool released_ = false;
+};
+
+// The pattern mkstemp fills in for a temporary file beside `file`: hidden, and in the same
+// folder, so that it can be renamed over it.
+std::string TempNameFor(const std::filesystem::path& file) {
+    const auto folder = file.parent_path();
+    const auto name = (folder.empty() ? std::filesystem::path(".") : folder) /
+                      ("." + file.filename().string() + ".XXXXXX");
+    return name.string();
 }
 
 // The mode a newly created file would get: the existing target's, or 0666 less the umask.
@@ -87,33 +136,6 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
-// Keeps the file about to be replaced at `backup`: a hard link costs nothing and cannot fail
-// half-way; where the file system has none, a copy written atomically (which throws its own
-// FileError). Gives 0 or an errno.
-int KeepBackup(const std::filesystem::path& target, const std::filesystem::path& backup) {
-    struct stat info {};
-    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return 0; // nothing to keep
-    }
-    std::string link = backup.parent_path() / ("." + backup.filename().string() + ".XXXXXX");
-    const int fd = ::mkstemp(link.data());
-    if (fd < 0) {
-        return errno;
-    }
-    ::close(fd);
-    ::unlink(link.c_str());
-    if (::link(target.c_str(), link.c_str()) == 0) {
-        if (g_layer->Rename(link.c_str(), backup.c_str()) == 0) {
-            return 0;
-        }
-        const int error = errno;
-        ::unlink(link.c_str());
-        return error;
-    }
-    WriteFileAtomically(backup, ReadFileBytes(target));
-    return 0;
-}
-
 } // namespace
 
 ssize_t FileLayer::Write(int fd, const void* data, std::size_t size) {
@@ -143,20 +165,35 @@
 }
 
 // Opens a file to read; a folder fails as the system fails opening one for its contents.
-int OpenToRead(const std::filesystem::path& path, struct stat& info) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        const int error = fd < 0 ? errno : (S_ISDIR(info.st_mode) ? EISDIR : errno);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        ThrowCannotOpen(path, error);
-    }
-    return fd;
-}
-
-// Reads to the end and closes the file.
-std::string ReadOpenFile(const std::filesystem::path& path, int fd, const struct stat& info) {
+Descriptor OpenToRead(const std::filesystem::path& path, struct stat& info) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
+        ThrowCannotOpen(path, errno);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        ThrowCannotOpen(path, EISDIR);
+    }
+    return file;
+}
+
+// Reads up to `room` bytes, starting over when a signal interrupts the read. Gives how many
+// were read, 0 at the end of the file.
+std::size_t ReadPiece(const std::filesystem::path& path, const Descriptor& file, char* target,
+                      std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(file.get(), target, room);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            ThrowCannotOpen(path, errno);
+        }
+    }
+}
+
+// Reads to the end; the file stays open until its owner closes it.
+std::string ReadOpenFile(const std::filesystem::path& path, const Descriptor& file,
+                         const struct stat& info) {
     // A regular file is read straight into a string of its size; anything else, or a file that
     // grows while it is read, goes on in chunks until the end.
     std::string bytes;
@@ -169,52 +206,85 @@
         const bool intoBytes = filled < bytes.size();
         char* const target = intoBytes ? bytes.data() + filled : buffer;
         const std::size_t room = intoBytes ? bytes.size() - filled : sizeof buffer;
-        const ssize_t got = ::read(fd, target, room);
+        const std::size_t got = ReadPiece(path, file, target, room);
         if (got == 0) {
             break;
         }
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            ::close(fd);
-            ThrowCannotOpen(path, error);
-        }
         if (intoBytes) {
-            filled += static_cast<std::size_t>(got);
+            filled += got;
         } else {
-            bytes.append(buffer, static_cast<std::size_t>(got));
+            bytes.append(buffer, got);
             filled = bytes.size();
         }
     }
     bytes.resize(filled); // a file that shrank while it was read
-    ::close(fd);
     return bytes;
 }
 
+// Copies a file a piece at a time, so its size does not matter to memory; `to` is replaced only
+// once the whole copy is written.
+void CopyAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat info {};
+    const Descriptor source = OpenToRead(from, info);
+    AtomicFileWriter copy(to);
+    char buffer[1 << 16];
+    while (const std::size_t got = ReadPiece(from, source, buffer, sizeof buffer)) {
+        copy.Put(std::string_view(buffer, got));
+    }
+    copy.Commit(Durability::Flushed);
+}
+
+// Keeps the file about to be replaced at `backup`: a hard link costs nothing and cannot fail
+// half-way; where the file system has none, a copy written atomically. Throws FileError when
+// the backup cannot be made.
+void KeepBackup(const std::filesystem::path& target, const std::filesystem::path& backup) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return; // nothing to keep
+    }
+    std::string link = TempNameFor(backup);
+    {
+        const Descriptor reserved(::mkstemp(link.data()));
+        if (reserved.get() < 0) {
+            ThrowCannotCreate(backup, errno);
+        }
+    }
+    ::unlink(link.c_str());
+    if (::link(target.c_str(), link.c_str()) != 0) {
+        CopyAtomically(target, backup);
+        return;
+    }
+    // Never released: when `backup` already is the target's file (an earlier save got no
+    // further than its backup), the rename succeeds without doing anything and the link stays.
+    const TempName temp(link);
+    if (g_layer->Rename(link.c_str(), backup.c_str()) != 0) {
+        ThrowCannotCreate(backup, errno);
+    }
+}
+
 } // namespace
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
     struct stat info {};
-    const int fd = OpenToRead(path, info);
-    return ReadOpenFile(path, fd, info);
+    const Descriptor file = OpenToRead(path, info);
+    return ReadOpenFile(path, file, info);
 }
 
 MappedFile::MappedFile(const std::filesystem::path& path) {
     struct stat info {};
-    const int fd = OpenToRead(path, info);
+    const Descriptor file = OpenToRead(path, info);
     if (S_ISREG(info.st_mode) && info.st_size > 0) {
         const auto size = static_cast<std::size_t>(info.st_size);
-        void* const map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        // The mapping outlives the descriptor it was made from.
+        void* const map =
+            ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.get(), 0);
         if (map != MAP_FAILED) {
-            ::close(fd);
             map_ = map;
             bytes_ = std::string_view(static_cast<const char*>(map), size);
             return;
         }
     }
-    read_ = ReadOpenFile(path, fd, info);
+    read_ = ReadOpenFile(path, file, info);
     bytes_ = read_;
 }
 
@@ -230,9 +300,7 @@
     if (IsWriteProtected(target_)) {
         ThrowCannotCreate(path_, EACCES);
     }
-    const auto folder = target_.parent_path();
-    temp_ = (folder.empty() ? std::filesystem::path(".") : folder) /
-            ("." + target_.filename().string() + ".XXXXXX");
+    temp_ = TempNameFor(target_);
     const mode_t mode = ModeFor(target_);
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0) {
@@ -299,31 +367,19 @@
     if (durability == Durability::Flushed && g_layer->Sync(fd_) != 0) {
         Fail(errno);
     }
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp_.c_str());
-        ThrowCannotCreate(path_, error);
+    // Once fd_ is given up the destructor leaves the temporary file alone; from here on `temp`
+    // removes it, whatever is thrown before the file has its final name.
+    TempName temp(temp_);
+    if (::close(std::exchange(fd_, -1)) != 0) {
+        ThrowCannotCreate(path_, errno);
     }
     if (!backup.empty()) {
-        int error = 0;
-        try {
-            error = KeepBackup(target_, backup);
-        } catch (const FileError&) {
-            ::unlink(temp_.c_str());
-            throw;
-        }
-        if (error != 0) {
-            ::unlink(temp_.c_str());
-            ThrowCannotCreate(backup, error);
-        }
+        KeepBackup(target_, backup);
     }
     if (g_layer->Rename(temp_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp_.c_str());
-        ThrowCannotCreate(path_, error);
-    }
+        ThrowCannotCreate(path_, errno);
+    }
+    temp.Release();
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
